In the print preview, zooming in past the scene's own size is slow and soft. Every page in view is painted whole at twice the scene size, even when a corner shows, and the picture cache holds just three such A4 pages. With four in view, each repaint of them paints them again. Past twice the scene size the picture is merely stretched, so text blurs exactly when someone leans in to read it. Close up, the preview should paint and keep the area around what is in view, and stay sharp up to eight times the scene size. Zoomed-out display and the rendered-page count's meaning must hold.

The preview picks a resolution step for the pages in view, and `pageImage` renders the whole page at that step and caches the picture. Level 3 is the scene's own size and level 4 is twice that size, which is where `std::clamp` stops today. The scheme works well for an overview, but it breaks down in both memory and sharpness as soon as the view goes past the scene's own size.

The memory side follows from the numbers. A landscape A4 page is 1287 by 910 scene units, so its level 4 picture is 2574 by 1820 pixels at four bytes each, which `pageImage` charges to the cache as 18299 KB. `m_cache` is built with a limit of 64 * 1024 KB, so three of these pictures fit and a fourth pushes one out.

Four pages are in view whenever the reader looks at the point where two page rows and two page columns meet. `drawBackground` visits pages in the same order each time, and `QCache` drops the least recently used entry. Inserting the fourth picture therefore evicts the first, the next full repaint misses the first and evicts the second, and so on. Every such repaint renders all four pages again, although only a corner of each is on screen.

The sharpness side is the upper bound of the clamp. At three times the scene size, the A4 page is 2730 pixels high on screen and the logarithm of 3 to base 2 is about 1.58. That rounds up to 2, and adding 3 gives level 5, which the clamp cuts back to 4. The reader then gets the double-size picture stretched by another factor of 1.5, so small table text goes soft at the moment they zoom in to read it.

Raising the clamp alone would make things worse. A whole A4 page at level 5 is 5148 by 3640 pixels, about 73 MB, so the cache could not keep even one and `QCache` would delete it on insertion. Raising the cache limit only moves the point of failure, because each step quadruples the cost. What has to change is that the cost follows the visible area and not the page.

So I keep whole-page pictures up to level 3 and cut the closer levels into tiles of 512 by 512 pixels. The lower levels gain nothing from tiles: an A4 picture at level 3 costs about 4.5 MB, and the overview wants whole pages anyway. A full tile costs 1024 KB, so the existing limit holds 64 of them. I give that limit a name next to the tile side, since the two numbers now have to be judged together, and its value stays as it is.

The simplest tiling would call `paintPage` once per missing tile, but each call is asked for a whole page and probably walks all of its rows, even if most of them fall outside the image. An A4 page at level 4 has 24 tiles, so a page that fits a large window would go from one call to 24. Instead, `drawPageTiles` draws the tiles it already has, gathers the missing ones into a bounding rectangle, paints that rectangle in a single pass and cuts the result into tiles for the cache. The temporary image is bounded by the exposed part of the page rounded out to tile edges.

Drawing the fresh image directly also removes any reliance on the cache keeping things. Cached tiles are drawn at the moment they are found, and the fresh part is drawn before it is cut up. An insertion that evicts something can therefore never leave a hole in the page, even when the exposed area needs more tiles than the cache can hold. In that case tiles are painted again on the next repaint, but only for the area that was exposed.

`paintPage` takes the rectangle that the paper should fill, so a part of a page is obtained by shifting that rectangle left and up by the part's origin while keeping the full picture size. The origins are whole pixels, so text should land on the same pixel positions whichever part is painted. `renderPart` holds that logic and serves both paths; for a whole page the offset is zero, and `pageImage` passes the same rectangle as today.

The cache keys need room for the tile position. `pictureNumber` keeps the formula of eight slots per page, and levels 0 to 6 still fit in it. `tileKey` then adds a row and a column with 1024 slots each. A whole-page picture uses row 0 and column 0, and it can never meet a tile key because the two kinds use different levels. At level 6, 1024 tiles span 65536 scene units, far more than any sheet of paper.

The rendered count needs care, because `pagesRendered` promises pages. If each tile pass added one, scrolling across a single page would inflate it. `drawPageTiles` therefore returns true only when the cache held no tile of that page at that level before the pass. A page rendered again after its tiles were all evicted counts again, just as a whole picture does today. A page whose neighbouring gap is all that is exposed now paints and counts nothing at the tiled levels.

Tile borders are the other detail. If the view's painter has antialiasing on, two neighbouring images meeting at a fractional pixel would each cover that pixel partly, and a faint line could show through. I switch the hint off while tiles are drawn, inside a save and restore, so the page border that follows is drawn with the view's own hints. I stop at level 6, eight times the scene size, because beyond that text is already large and a stretched picture is readable.

Consider a window of 1000 by 700 pixels at 1.5 times the scene size, centred on the meeting point of four A4 pages. Both versions choose level 4. Today that means four pictures of 18299 KB, about 73 MB, which the cache cannot hold. With tiles, the upper left page needs columns 3 to 5 and rows 2 to 3, a part of 1038 by 796 pixels or about 3.2 MB, and the four pages together need about 10.5 MB. The next repaint of the same view finds every tile cached. At three times the scene size, level 5 is now kept, so the picture is shrunk to the screen and not stretched.

A test should render the same close-up area around a page corner twice and check that `pagesRendered` reads 4 after both, which fails today because the second round paints again. Moving the area slightly within those pages should leave the count at 4 too. It is also worth comparing a close-up drawn from cached tiles with the same area drawn fresh, to pin down that tile offsets are right. The dialog fits page 0 into the view through `pageRect`, and the page geometry it relies on is not involved here.

@@ -3,13 +3,15 @@
  * PdPagePainter's plan and a gap around and between pages. Every setter changes m_setup and calls
  * relayout. relayout replaces the painter, empties the picture cache, resets the render count,
  * resizes the scene and emits pagesChanged. drawBackground paints only the pages under the exposed
- * rect, each one from pageImage, which renders a page at one of five resolution steps and caches
- * the picture.
+ * rect, at one of seven resolution steps. Up to the scene's own size a page comes from pageImage,
+ * which renders it whole and caches the picture. Closer up it comes from drawPageTiles, which
+ * renders and caches only the tiles of the page that the exposed rect touches.
  */
 #include "pdprintpreviewscene.h"
 
 #include "printsheet.h"
 
+#include <QCache>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,13 +23,114 @@
 // Pages smaller than this on screen show as grey outlines only: a reader
 // sees the page grid, and painting hundreds of unreadable pages is avoided.
 const qreal smallestReadablePage = 48;
+// The level whose pictures have the scene's own size. Up to it a page is one
+// picture; the levels above it are cut into tiles.
+const int sceneSizeLevel = 3;
+const int highestLevel = 6;
+// Side of a tile in picture pixels. A full tile costs 1024 kilobytes, so the
+// cache holds 64 of them.
+const int tileSide = 512;
+const int cacheKilobytes = 64 * 1024;
+// Tile rows, and tile columns in a row, that the cache keys leave room for.
+const qint64 tileSlots = 1024;
+
+// Level 3 is the scene size (2^0), level 0 is 1/8 and level 6 is 8 times the size.
+qreal zoomOfLevel(int level)
+{
+    return std::ldexp(1.0, level - sceneSizeLevel);
+}
+
+// Eight slots per page, with levels 0 to 6 in use, so pictures of different pages never collide:
+// page 2 at level 3 is picture 19.
+qint64 pictureNumber(int number, int level)
+{
+    return qint64(number) * 8 + level;
+}
+
+// A picture of a whole page is kept as its tile 0, 0.
+qint64 tileKey(qint64 picture, int column, int row)
+{
+    return (picture * tileSlots + row) * tileSlots + column;
+}
+
+QRect tileRect(int column, int row)
+{
+    return QRect(column * tileSide, row * tileSide, tileSide, tileSide);
+}
+
+// The stretch `part` of a page's picture, where the whole picture is `size` pixels.
+QImage renderPart(const PdPagePainter &pages, int number, const QSize &size, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    pages.paintPage(p, number, QRectF(QPointF(-part.topLeft()), QSizeF(size)));
+    return image;
+}
+
+// Draws the part of a page under `exposed` from tiles and renders those not in the cache. Returns
+// true when the cache held no tile of the page at this level before, so a page scrolled through
+// tile by tile counts as one rendered page.
+bool drawPageTiles(QPainter &painter, const PdPagePainter &pages, QCache<qint64, QImage> &cache, int number,
+                   int level, const QRectF &page, const QRectF &exposed)
+{
+    const qreal zoom = zoomOfLevel(level);
+    const QSize size = (page.size() * zoom).toSize();
+    const QRect whole(QPoint(0, 0), size);
+    const QRectF part = exposed.intersected(page).translated(-page.topLeft());
+    const QRect wanted = QRectF(part.topLeft() * zoom, part.size() * zoom).toAlignedRect() & whole;
+    // The exposed rect may reach only the gap beside the page.
+    if (wanted.isEmpty())
+        return false;
+    const qint64 picture = pictureNumber(number, level);
+    const auto toScene = [&](const QRect &pixels) {
+        return QRectF(page.topLeft() + QPointF(pixels.topLeft()) / zoom, QSizeF(pixels.size()) / zoom);
+    };
+    painter.save();
+    // Antialiased edges would let the background show between neighbouring tiles.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QRect missing;
+    for (int row = wanted.top() / tileSide; row <= wanted.bottom() / tileSide; ++row) {
+        for (int column = wanted.left() / tileSide; column <= wanted.right() / tileSide; ++column) {
+            if (const QImage *tile = cache.object(tileKey(picture, column, row)))
+                painter.drawImage(toScene(tileRect(column, row) & whole), *tile);
+            else
+                missing |= tileRect(column, row);
+        }
+    }
+    missing &= whole;
+    bool firstTiles = false;
+    if (!missing.isEmpty()) {
+        const QList<qint64> keys = cache.keys();
+        firstTiles = std::none_of(keys.cbegin(), keys.cend(), [picture](qint64 key) {
+            return key / (tileSlots * tileSlots) == picture;
+        });
+        // One pass paints all missing tiles, and its result is drawn before it is cut up, because
+        // the cache may drop tiles as others are inserted.
+        const QImage fresh = renderPart(pages, number, size, missing);
+        painter.drawImage(toScene(missing), fresh);
+        for (int row = missing.top() / tileSide; row <= missing.bottom() / tileSide; ++row) {
+            for (int column = missing.left() / tileSide; column <= missing.right() / tileSide; ++column) {
+                const qint64 key = tileKey(picture, column, row);
+                if (cache.contains(key))
+                    continue;
+                const QRect pixels = tileRect(column, row) & whole;
+                auto *tile = new QImage(fresh.copy(pixels.translated(-missing.topLeft())));
+                cache.insert(key, tile, int(tile->sizeInBytes() / 1024));
+            }
+        }
+    }
+    painter.restore();
+    return firstTiles;
+}
 
 } // namespace
 
 PdPrintPreviewScene::PdPrintPreviewScene(PrintSheet &sheet, QObject *parent)
     : QGraphicsScene(parent)
     , m_sheet(sheet)
-    , m_cache(64 * 1024)
+    , m_cache(cacheKilobytes)
 {
     setBackgroundBrush(QColor(128, 128, 128));
     // The first painter is built here, so m_painter is set before pageRect, pageCount or
@@ -108,27 +211,16 @@
 
 QImage PdPrintPreviewScene::pageImage(int number, int level)
 {
-    // Eight slots per page, with levels 0 to 4 in use, so keys of different pages never collide:
-    // page 2 at level 3 is key 19.
-    const qint64 key = qint64(number) * 8 + level;
+    const qint64 key = tileKey(pictureNumber(number, level), 0, 0);
     if (QImage *cached = m_cache.object(key))
         return *cached;
-    // Level 3 is the scene size (2^0), level 0 is 1/8 and level 4 is twice the size.
-    const qreal zoom = std::ldexp(1.0, level - 3);
-    const QSize size = (paperSize() * zoom).toSize();
-    auto *image = new QImage(size, QImage::Format_RGB32);
-    image->fill(Qt::white);
-    {
-        QPainter p(image);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        m_painter->paintPage(p, number, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QSize size = (paperSize() * zoomOfLevel(level)).toSize();
+    const QImage image = renderPart(*m_painter, number, size, QRect(QPoint(0, 0), size));
     ++m_rendered;
-    // The copy is taken before the insert, because QCache deletes an object it cannot keep, such
-    // as one costlier than the whole cache.
-    const QImage result = *image;
-    m_cache.insert(key, image, int(image->sizeInBytes() / 1024));
-    return result;
+    // The cache gets an object of its own, because QCache deletes one it cannot keep, such as one
+    // costlier than the whole cache.
+    m_cache.insert(key, new QImage(image), int(image.sizeInBytes() / 1024));
+    return image;
 }
 
 void PdPrintPreviewScene::drawBackground(QPainter *painter, const QRectF &rect)
@@ -149,16 +241,20 @@
     const int lastRow = std::min(plan.pageRows() - 1, int(std::floor(rect.bottom() / stepY)));
     // This is the height of one page in device pixels under the view's current transform.
     const qreal onScreen = painter->worldTransform().mapRect(QRectF(QPointF(0, 0), paper)).height();
-    // Pictures in power-of-two steps from 1/8 to 2 times the scene's size,
+    // Pictures in power-of-two steps from 1/8 to 8 times the scene's size,
     // the one just above what the screen shows.
-    const int level = std::clamp(int(std::ceil(std::log2(std::max(1e-3, onScreen / paper.height())))) + 3, 0, 4);
+    const int step = int(std::ceil(std::log2(std::max(1e-3, onScreen / paper.height()))));
+    const int level = std::clamp(step + sceneSizeLevel, 0, highestLevel);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int number = row * plan.pageColumns() + column;
             const QRectF page = pageRect(number);
             painter->fillRect(page, Qt::white);
             if (onScreen >= smallestReadablePage) {
-                painter->drawImage(page, pageImage(number, level));
+                if (level <= sceneSizeLevel)
+                    painter->drawImage(page, pageImage(number, level));
+                else if (drawPageTiles(*painter, *m_painter, m_cache, number, level, page, rect))
+                    ++m_rendered;
             } else {
                 painter->setPen(QColor(200, 200, 200));
                 painter->drawRect(page.adjusted(paper.width() * 0.05, paper.height() * 0.05,
